The add-link dialog benchmark reports how long the whole opening takes and its ratio to a single layout of the texts, but nothing about where the time goes. When the ratio moves, a reader cannot tell whether constructing the dialog, loading the vault, showing the filled boxes or handling the first events became slower, or whether the baseline itself shifted. Please have the benchmark also report the mean time of each of these steps and of the baseline. The existing ratio and open_ms figures must keep their names and meaning, so that earlier results stay comparable.

OpenDialogMs starts one QElapsedTimer, constructs frmMain, calls load(), calls showFilled(page), runs QApplication::processEvents() and reads the timer once at the end. Four quite different pieces of work therefore collapse into one double. The benchmark loop divides that double by the baseline for the ratio and adds it to openTotal, and the only counters that come out are ratio and open_ms.

That is enough to notice a regression but not to place it. By its declared contract, load() opens the vault, fills the tree, reads the stored language and localises the form, none of which depends on the page's texts. showFilled() shows the dialog and then fills it, precisely so that the boxes lay out the texts once at their final size. If a change caused a second layout, it could land in showFilled() or be deferred to processEvents(), and today both look the same in open_ms.

A worked example shows the gap. Suppose the timer would read 2 ms after the constructor, 5 ms after load(), 45 ms after showFilled() and 50 ms after processEvents(). The present function returns 50. Suppose another build reads 2, 5, 10 and 50 ms, because the layout has moved into event handling. The present function again returns 50, and with a baseline of 25 ms both builds give a ratio of 2. With the steps kept apart, the first run gives 2, 3, 40 and 5 ms, and the second gives 2, 3, 5 and 40 ms.

The baseline has a similar problem. It is computed in each iteration and used only as a divisor, so a ratio that climbs from 2 to 2.5 at an opening time of 50 ms means that the baseline fell from 25 ms to 20 ms. A reader can only infer that by dividing, and even then only roughly, because ratio is a median while open_ms is a mean. Reporting baseline_ms directly removes the guesswork.

I keep a single timer and read it at each boundary, rather than restarting a timer per step. With one timer, each step is the difference between two neighbouring readings, so the four steps add up to the last reading exactly and no time falls between them. Separate timers would leave small gaps, and open_ms would then no longer be the same measurement as before. The cost is three additional timer reads inside the measured span, which should be insignificant against opening a vault and laying out long texts.

The readings stay as qint64 nanoseconds until they are reported. Integer differences telescope without rounding, so the total for one opening equals the final nsecsElapsed() value, the same quantity that is converted to milliseconds today. This needs one small conversion helper, and I use it in LayOutOnceMs as well, so that both sides of the ratio go through the same conversion. The baseline's value does not change.

Another route would be a separate benchmark for each step. I decide against it because the steps depend on each other: showFilled() needs a loaded dialog, and the events to be handled are those that showing and filling produce. Separate benchmarks would repeat the whole setup, and their figures would come from different openings. Counters on the existing benchmark describe the same openings that the ratio describes.

For the summary I use means over the iterations, because open_ms is already a mean. Apart from floating-point rounding, build_ms, load_ms, show_ms and events_ms then add up to open_ms, which medians taken per step would not guarantee. The ratio remains the median of the paired ratios. As a consequence, open_ms divided by baseline_ms need not equal ratio when one iteration is an outlier, so the comment at the top has to say that the new figures are means.

Some things must stay where they are. dialog.reject() remains after the last reading, so closing the dialog is still outside the measured time. SetIterationTime still receives the full opening time in seconds. The order within an iteration, baseline first and then the opening, also stays, because the pairing depends on the two running next to each other. The new counters are plain values divided by the number of collected ratios, just as open_ms is now.

There is no pass or fail check to add here, since absolute times depend on the machine. What is worth confirming on a run is that all five new counters appear beside ratio and open_ms, and that the four step counters sum to open_ms within the printed precision. I would also look at how the steps grow with the text size: show_ms and events_ms should probably carry the growth, while build_ms and load_ms should stay roughly flat, because neither the constructor nor load() receives the page.

@@ -1,7 +1,9 @@
 // The add-link dialog opened on a page whose title and address are one long unbroken run each,
 // up to the native message's limit of 1 MiB, against the least work that shows such a text:
 // laying it out once, wrapped to the box's width. Operation and baseline alternate and the ratio
-// is taken pair by pair, so that a machine busy with other work slows both alike.
+// is taken pair by pair, so that a machine busy with other work slows both alike. Beside the
+// median ratio stand the mean times of the baseline and of each step of the opening, which tell
+// the step that moved the ratio.
 #include "bench/SilentDialogs.h"
 #include "ieext/frmMain.h"
 #include "vault/Connection.h"
@@ -28,18 +30,43 @@
             QStringLiteral("Link")};
 }
 
+double Ms(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+// What the steps of opening the dialog take, in nanoseconds. They follow each other without a
+// gap, so their sum is the whole opening.
+struct OpenTimes {
+    qint64 build = 0;  // the dialog constructed
+    qint64 load = 0;   // the vault opened and read, the form localised
+    qint64 show = 0;   // the dialog shown and filled with the page's texts
+    qint64 events = 0; // the first events handled
+
+    qint64 total() const { return build + load + show + events; }
+    OpenTimes& operator+=(const OpenTimes& other) {
+        build += other.build;
+        load += other.load;
+        show += other.show;
+        events += other.events;
+        return *this;
+    }
+};
+
 // The dialog as ShowInfo brings it up: loaded, filled, shown, its first events handled.
-double OpenDialogMs(const QString& vaultPath, const orvik::AddLinkFields& page) {
+OpenTimes OpenDialog(const QString& vaultPath, const orvik::AddLinkFields& page) {
     SilentDialogs ui;
     QElapsedTimer t;
     t.start();
     orvik::frmMain dialog(vaultPath, ui);
+    const qint64 built = t.nsecsElapsed();
     dialog.load();
+    const qint64 loaded = t.nsecsElapsed();
     dialog.showFilled(page);
+    const qint64 shown = t.nsecsElapsed();
     QApplication::processEvents();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const qint64 handled = t.nsecsElapsed();
     dialog.reject();
-    return ms;
+    return {built, loaded - built, shown - loaded, handled - shown};
 }
 
 // One layout of each text at the width of the box that shows it, breaking anywhere.
@@ -59,7 +86,7 @@
     }
     layout.endLayout();
     benchmark::DoNotOptimize(lines);
-    return double(t.nsecsElapsed()) / 1e6;
+    return Ms(t.nsecsElapsed());
 }
 
 void BM_AddLinkDialogOpen(benchmark::State& state) {
@@ -77,18 +104,27 @@
     const auto* address = shape.findChild<QPlainTextEdit*>(QStringLiteral("txtPageURL"));
 
     std::vector<double> ratios;
-    double openTotal = 0;
+    OpenTimes openTotal;
+    double baselineTotal = 0;
     for (auto _ : state) {
         const double baseline =
             LayOutOnceMs(*title, page.pageTitle) + LayOutOnceMs(*address, page.pageUrl);
-        const double open = OpenDialogMs(vaultPath, page);
+        const OpenTimes times = OpenDialog(vaultPath, page);
+        const double open = Ms(times.total());
         ratios.push_back(open / baseline);
-        openTotal += open;
+        openTotal += times;
+        baselineTotal += baseline;
         state.SetIterationTime(open / 1000);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.counters["open_ms"] = openTotal / double(ratios.size());
+    const double runs = double(ratios.size());
+    state.counters["open_ms"] = Ms(openTotal.total()) / runs;
+    state.counters["build_ms"] = Ms(openTotal.build) / runs;
+    state.counters["load_ms"] = Ms(openTotal.load) / runs;
+    state.counters["show_ms"] = Ms(openTotal.show) / runs;
+    state.counters["events_ms"] = Ms(openTotal.events) / runs;
+    state.counters["baseline_ms"] = baselineTotal / runs;
 }
 
 BENCHMARK(BM_AddLinkDialogOpen)
